The fixture for the timing analysis tests always simulates from command 0, with no delay already running, and always under the analysis's own step limit. simulate takes a start index and a running delay, and the step limit is a public field, yet a test using the fixture cannot vary any of them. I want tests to be able to choose all three, with unchanged defaults. Please cover runs that start mid-list, runs with time already on the clock, and lowered limits, including one program that forks, plus one mid-list start that writes into a real FlowGraph.

The fixture's run method builds a TimingAnalysis and calls simulate with the literals 0 and kNoDelay. Of the values that describe how a simulation begins, a test can choose just the scope. It also never touches the analysis's step limit. Because the object is created inside run and simulated straight away, a test has no moment in between at which it could set the limit itself.

That leaves part of the interface without a way in from the fixture. simulate is documented as running from the command at a given index with the running delay, and stepLimit is a public field with a default of 1000000. If simulate ignored its index, or dropped the delay it was handed, no test that goes through run could notice, because 0 and an exact zero delay are exactly the values that hide such a mistake.

I want the three settings as fixture members, next to trueAnswers. That member already works this way: a test assigns it before calling run, and run reads it. Three more parameters on run would be the obvious alternative, but scope is already a defaulted parameter, so a test that cares only about the limit would have to spell out everything before it. Members let each test name the one thing it changes, and the existing calls to run keep compiling as they are.

The defaults have to reproduce today's call exactly. startIndex begins at 0 and startDelay is a copy of kNoDelay, so simulate receives the same index and delay as now unless a test says otherwise.

The step limit needs more care. If I gave the member a default of 1000000 and always assigned it, the fixture would overwrite the analysis's own default in every test. A test that expects the run to stop after a million steps would then be checking the fixture's number and not the one in the class. An empty std::optional avoids this, because run assigns analysis->stepLimit only when a test has supplied a value. That is why <optional> joins the includes.

As with trueAnswers, these members keep their values for later runs in the same test. GoogleTest builds a fresh fixture object for each test, so nothing leaks between tests. Within one test, though, a second run inherits the first run's settings. I say so in the comment on the members, and the new tests assign what they need before each run.

For the running delay I use two nops in scope 1 followed by one in scope 2. Take a start delay of 5 to 0, exact. With the present literals the record on leaving scope 1 is 2, 0, exact, whatever the test would like to begin with. With startDelay passed through, it becomes 7, 0, exact, because the two cycles are added to the 5 already there.

The same program with a range of 10 to 30 should give 12 to 32, still a range, since an exact cycle moves both bounds. An approximate or an at-least start of 10 should give 12 with a maximum of 0 and keep its kind. These figures rely on simulate adding each instruction's delay through combineDelays, which is probably how it works, given that the header describes that function as one delay followed by another. I keep these rows to a single record each, so they do not depend on what happens to the kind after a scope has been reported.

There is one more case for the running delay: the run may begin in a scope other than that of its first command. Starting in scope 4, the walk leaves that scope before anything has executed. The running 5 must therefore be reported for the step from 4 to 1, and scope 1 must then show only its own 2 cycles. This pins down that the delay belongs to the scope being left and is not counted twice.

For the start index, a list of four nops in scopes 1, 1, 2 and 3 is enough. From index 0 scope 1 takes 2 cycles, while from index 1 it takes 1 and the run counts 3 steps. I also want a branch to a label that lies before the start, because label lookup has to cover the whole list and not just the part from the start onwards. That program would loop until its branch budget ran out, so I set trueAnswers to 1 and let the refusal of the second record end the path.

A lowered limit is easy to pin with an endless loop: with a limit of 10 the run should fail with the known text, and steps should read 10. I also want a run that stays below its limit, three nops under a limit of 4, to finish normally. I deliberately leave out the case where the limit equals the length of the program. The header's wording, that it throws when stepLimit instructions were simulated, leaves room for doubt about a program that ends on exactly that step, and I would not want a test to settle it by guesswork.

The header also says that steps are counted over all paths, so a forking program deserves its own test. I do not want to hard-code its total, since that depends on whether a label counts as a step. Instead the test runs the program once under the default limit, remembers the total and the records, and repeats it with the limit one above and one below that total. One above must change nothing. One below must throw.

I put two nops after the label so that the shortened run stops on the jump's side, after the jump has been recorded. All three records are then still present when the exception arrives. If the count restarted for the second side, the remembered total would cover that side alone and even the run with the limit one above it would throw, so this arrangement does tell the two behaviours apart.

Finally, the FlowGraph overload of simulate takes the same index and delay, and it does not go through the fixture. One test starts at the second of the first element's two nops with 5 already running, and expects 6 on the link to the second element, merged once. The link into the first element must keep a visit count of 0, because the run begins inside that element and never enters it. The summary comment at the top of the file has to follow too, since it says that only the last test writes into a graph.

@@ -4,8 +4,9 @@
  * enters another scope, hands the scope left, the scope entered and the delay to a callback, whose
  * answer decides whether that path goes on. The fixture records these calls and keeps the
  * analysis, so a test can also read registers, timers, step counts and branch budgets after the
- * run. The tests go from combining two delays through single instructions to branches, loops and
- * the step limit, and the last one writes into a real FlowGraph.
+ * run. It can also start a run in the middle of the list, with a delay already running, or under a
+ * lower step limit. The tests go from combining two delays through single instructions to branches,
+ * loops and the step limit, and the last ones write into a real FlowGraph.
  */
 #include "korl/timing/timing_analysis.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,10 +100,11 @@
 // clears calls first unless it has none.
 class TimingAnalysisTest : public ::testing::Test {
  protected:
-  // Simulates from command 0 in the given scope.
+  // Simulates in the given scope, from the command at startIndex with startDelay already running.
   void run(Commands commands, std::int32_t scope = 1) {
     program = std::move(commands);
     analysis = std::make_unique<TimingAnalysis>(constants, program);
+    if (stepLimit) analysis->stepLimit = *stepLimit;
     analysis->simulate(
         [this](std::int32_t left, std::int32_t entered, const Delay& delay) {
           calls.push_back({left, entered, asTuple(delay)});
@@ -109,7 +112,7 @@
           // still recorded and then answered with false.
           return calls.size() <= trueAnswers;
         },
-        0, kNoDelay, scope);
+        startIndex, startDelay, scope);
   }
 
   const DeviceConstants constants = getDeviceConstants(AwgDeviceType::plxli);
@@ -117,6 +120,12 @@
   std::unique_ptr<TimingAnalysis> analysis;
   std::vector<RecordedCall> calls;
   std::size_t trueAnswers = std::numeric_limits<std::size_t>::max();
+  // How a run begins. Like trueAnswers, these keep their values for later runs of the same test.
+  std::size_t startIndex = 0;
+  Delay startDelay = kNoDelay;
+  // Empty leaves the analysis its own limit, so that tests without a value here see the real
+  // default.
+  std::optional<std::uint32_t> stepLimit;
 };
 
 TEST(CombineDelaysTest, EveryPairOfKindsCombinesAsTabled) {
@@ -339,6 +348,56 @@
                                               {2, 3, {3, 0, 0}}}));
 }
 
+TEST_F(TimingAnalysisTest, ADelayAlreadyRunningCountsForTheFirstScopeLeft) {
+  using namespace delay_kind;
+  struct Row {
+    Delay start;
+    DelayTuple result;
+  };
+  const Commands twoScopes =
+      concat({scoped(1, {nopCommand(), nopCommand()}), scoped(2, {nopCommand()})});
+  // The two nops of scope 1 add one exact cycle each. A range moves with both bounds; the other
+  // two kinds keep their minimum only.
+  const Row rows[] = {
+      {{5, 0, exact, 0}, {7, 0, exact}},
+      {{10, 30, range, 0}, {12, 32, range}},
+      {{10, 30, approximate, 0}, {12, 0, approximate}},
+      {{10, 30, atLeast, 0}, {12, 0, atLeast}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.start.kind));
+    calls.clear();
+    startDelay = row.start;
+    run(twoScopes);
+    EXPECT_EQ(calls, (std::vector<RecordedCall>{{1, 2, row.result}}));
+  }
+
+  // Scope 4 is left before any command has run, so it takes the running delay alone and scope 1
+  // shows just its own two cycles.
+  calls.clear();
+  startDelay = Delay{5, 0, exact, 0};
+  run(twoScopes, 4);
+  EXPECT_EQ(calls, (std::vector<RecordedCall>{{4, 1, {5, 0, 0}}, {1, 2, {2, 0, 0}}}));
+}
+
+TEST_F(TimingAnalysisTest, ARunCanStartInTheMiddleOfTheList) {
+  // The first nop is passed over: it adds no cycle to scope 1 and does not count as a step.
+  startIndex = 1;
+  run(concat({scoped(1, {nopCommand(), nopCommand()}), scoped(2, {nopCommand()}),
+              scoped(3, {nopCommand()})}));
+  EXPECT_EQ(calls, (std::vector<RecordedCall>{{1, 2, {1, 0, 0}}, {2, 3, {1, 0, 0}}}));
+  EXPECT_EQ(analysis->steps, 3u);
+
+  // A label before the start is still found. The second record is refused, which ends the loop.
+  calls.clear();
+  startIndex = 2;
+  trueAnswers = 1;
+  run(concat({scoped(1, {labelAt("back"), nopCommand()}),
+              scoped(2, {branchCommand(opcode::brz, 0, "back")})}),
+      2);
+  EXPECT_EQ(calls, (std::vector<RecordedCall>{{2, 1, {3, 0, 0}}, {1, 2, {1, 0, 0}}}));
+}
+
 TEST_F(TimingAnalysisTest, WaitingForAPlayTakesWhatRemainsOfIt) {
   // 1600 samples play for 100 cycles. The wvf itself uses one, so wwvf finds 99 left and adds its
   // own cycle, 100 in all.
@@ -481,6 +540,48 @@
       TimingAnalysisException);
 }
 
+TEST_F(TimingAnalysisTest, ALowerStepLimitStopsAnEndlessProgramEarlier) {
+  stepLimit = 10u;
+  try {
+    run(scoped(1, {labelAt("top"), wvfCommand(0), branchCommand(opcode::brz, 0, "top")}));
+    FAIL() << "no failure";
+  } catch (const TimingAnalysisException& error) {
+    EXPECT_STREQ(error.what(), kStepLimitText);
+  }
+  EXPECT_EQ(analysis->steps, 10u);
+
+  // A program that stays below its limit ends as usual.
+  stepLimit = 4u;
+  run(scoped(1, {nopCommand(), nopCommand(), nopCommand()}));
+  EXPECT_EQ(analysis->steps, 3u);
+}
+
+TEST_F(TimingAnalysisTest, TheStepLimitCountsBothSidesOfAFork) {
+  const Commands forked =
+      concat({scoped(1, {ldCommand(1), branchCommand(opcode::brz, 1, "skip")}),
+              scoped(2, {nopCommand()}),
+              scoped(3, {labelAt("skip"), nopCommand(), nopCommand()})});
+  // The run under the default limit gives the total that the limits below are set around.
+  run(forked);
+  const std::uint32_t allSteps = analysis->steps;
+  const std::vector<RecordedCall> allCalls = calls;
+  ASSERT_EQ(allCalls.size(), 3u);
+
+  calls.clear();
+  stepLimit = allSteps + 1;
+  run(forked);
+  EXPECT_EQ(analysis->steps, allSteps);
+  EXPECT_EQ(calls, allCalls);
+
+  // One step short, the run stops between the last two nops of the jump's side. The jump has been
+  // recorded by then, so no record is missing.
+  calls.clear();
+  stepLimit = allSteps - 1;
+  EXPECT_THROW(run(forked), TimingAnalysisException);
+  EXPECT_EQ(analysis->steps, allSteps - 1);
+  EXPECT_EQ(calls, allCalls);
+}
+
 TEST_F(TimingAnalysisTest, BranchesToAMissingLabelFailAndAFalseAnswerEndsThePath) {
   try {
     run(scoped(1, {branchCommand(opcode::brz, 0, "nowhere")}));
@@ -542,5 +643,26 @@
   EXPECT_EQ(graph.links[1].delay.visits, 1);
 }
 
+TEST(TimingAnalysisGraphTest, ARunFromTheMiddleAddsItsRunningDelayToTheLinkItTakes) {
+  const DeviceConstants constants = getDeviceConstants(AwgDeviceType::plxli);
+  FlowGraph graph(constants);
+  const Element start(element_type::start), first(element_type::inst),
+      second(element_type::inst);
+  for (const Element* element : {&start, &first, &second}) {
+    graph.closeLink(*element, false);
+    graph.enterElement(*element);
+  }
+  ASSERT_EQ(graph.links.size(), 2u);
+  const Commands program = concat(
+      {scoped(first.id, {nopCommand(), nopCommand()}), scoped(second.id, {nopCommand()})});
+  TimingAnalysis analysis(constants, program);
+  // Starts at the second nop of the first element with 5 cycles behind it.
+  analysis.simulate(graph, 1, Delay{5, 0, delay_kind::exact, 0}, first.id);
+  EXPECT_EQ(asTuple(graph.links[1].delay), DelayTuple(6, 0, delay_kind::exact));
+  EXPECT_EQ(graph.links[1].delay.visits, 1);
+  // The run begins inside the first element, so the link into it is not passed.
+  EXPECT_EQ(graph.links[0].delay.visits, 0);
+}
+
 }  // namespace
 }  // namespace qvn::korl
